When callers name the frames that go first, the tests check only the order of the rectangles. A mix-up that leaves offsets or source sizes with the wrong frame would go unnoticed and misplace sprites. Cover this for trim offsets and for centred offsets.

ParsedTexturePackerAtlas holds three parallel vectors, Rects, Offsets and SourceSizes, so index i has to mean the same frame in each of them. The ordering check that compares Xs(array) with 20, 10 looks only at the x values of the rectangles. If the parser reordered Rects and left Offsets in name order, that check would still pass, although every moved frame would be drawn with another frame's offset.

I want one atlas whose frames differ in all three lists. Frames a, b and c have x values 1, 2 and 3, trim offsets 10, 20 and 30, and source widths 8, 12 and 20. Naming c and then a gives the order c, a, b. This moves all three frames, and applying the permutation backwards would give b, c, a, so a reversed mapping fails as well. A plain swap of two frames could not show that mistake. The expected lists are 3, 1, 2 for the rectangles, 30, 10, 20 for the trim offsets and 20, 8, 12 for the source widths. Offsets left in name order would read 10, 20, 30 and fail.

Centring needs its own parse, because ApplyCenteredOffsets takes a separate list of frame sizes that must line up with the atlas too. With different frame widths of 4, 6 and 10, the centred offsets are 2 for a, 3 for b and 5 for c, so the ordered result is 5, 2, 3. Equal frame widths would hide a mismatch between frame sizes and source sizes. All three halves are whole numbers, which keeps rounding out of this case.

To compare whole lists, I overload Xs for a vector of Vector, so a failure prints the complete order just as it does for the rectangles. Separate checks per index would be longer and show less. The parser most likely orders its entries before it reads them, since OrderFrameEntries works on FrameEntry values, so I expect these checks to hold without any change to the parser.

@@ -26,6 +26,15 @@
     std::vector<float> xs;
     for (const Rectangle& r : atlas.Rects) {
         xs.push_back(r.x);
+    }
+    return xs;
+}
+
+// The same list for the offsets or the source sizes.
+std::vector<float> Xs(const std::vector<Vector>& vectors) {
+    std::vector<float> xs;
+    for (const Vector& v : vectors) {
+        xs.push_back(v.x);
     }
     return xs;
 }
@@ -167,6 +176,22 @@
     EXPECT_EQ(Xs(array), (std::vector<float>{20, 10})) << "unnamed array frames are named by their index";
 }
 
+TEST(TexturePackerAtlasParserTest, FrameOrderKeepsOffsetsAndSourceSizesWithTheirFrames) {
+    const char* json = R"({"frames": {
+        "a": {"frame": {"x": 1, "w": 4}, "spriteSourceSize": {"x": 10, "y": 0}, "sourceSize": {"w": 8}},
+        "b": {"frame": {"x": 2, "w": 6}, "spriteSourceSize": {"x": 20, "y": 0}, "sourceSize": {"w": 12}},
+        "c": {"frame": {"x": 3, "w": 10}, "spriteSourceSize": {"x": 30, "y": 0}, "sourceSize": {"w": 20}}}})";
+    // The order c, a, b moves every frame, and undoing it instead would give b, c, a.
+    const TexturePackerParserOptions trimmed{{"c", "a"}, false};
+    const auto atlas = TexturePackerAtlasParser::Parse(json, &trimmed);
+    EXPECT_EQ(Xs(atlas), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(Xs(atlas.Offsets), (std::vector<float>{30, 10, 20}));
+    EXPECT_EQ(Xs(atlas.SourceSizes), (std::vector<float>{20, 8, 12}));
+
+    const TexturePackerParserOptions centred{{"c", "a"}, true};
+    EXPECT_EQ(Xs(TexturePackerAtlasParser::Parse(json, &centred).Offsets), (std::vector<float>{5, 2, 3}));
+}
+
 TEST(TexturePackerAtlasParserTest, CentredOffsetsRoundHalvesToEven) {
     // The flag sets each offset to half of source size minus frame size: (11 - 8) / 2 = 1.5 and
     // (13 - 8) / 2 = 2.5.
